The pack benchmarks compare `game-installer pack` with the zstd tool on time alone. A pack that finishes sooner because it compresses less therefore looks like an improvement. Please report how large each side's output is and how the two sizes compare, in MiB and as a ratio, beside the existing figures, so that a speed result can be judged together with the compression it was bought with.

`packVsZstd` runs `pack` into `out`, deletes `out`, has zstd compress the same sources into a fresh `out`, and deletes that too. The counters it then sets are `pack_s`, `pack_cpu_s`, `zstd_s` and `pack_vs_zstd`, all of them about time. Both outputs exist on disk during every iteration, but they are thrown away unmeasured. Compression trades time for size, so a ratio of times says little on its own. Suppose `pack` takes 2.0 s and zstd 2.5 s: the benchmark reports `pack_vs_zstd` as 0.8, whether the package is the same size as zstd's output or much larger.

The sizes have to be taken inside the loop, after each side's process has exited and before the `fs::remove_all(out)` that follows it. I keep the values of the last iteration instead of adding a size to `Best`. `Best` keeps extremes because other work on the machine disturbs times, and that does not apply to output sizes: the same sources and arguments should give the same size every time. If the sizes did vary, the figure would still describe one real output of each side. The function's comment needs to say this, since it differs from how the times are chosen.

For the measurement I want a small helper that accepts either a file or a directory. zstd's side is a directory, because it is run with `--output-dir-flat`. The package is probably a directory as well, since `GeneratedGame` hands out a path for each packed bundle, but handling a single file costs one branch and avoids resting the benchmark on that layout. `filesIn` is not enough here: it lists only the direct entries of a directory and would include subdirectories among them, whereas a package may nest its bundles. The helper therefore walks recursively and counts regular files only.

It sums file lengths, not allocated disk blocks. With many small bundles, rounding each file up to a block would hide the difference in compression. Anything the package holds besides the bundles counts towards its size, which is fair, because it has to be shipped too. The conversion to MiB must happen in floating point, or a small output would lose its fraction. With a package of 629145600 bytes and a zstd output of 524288000 bytes, the example above would still show `pack_vs_zstd` as 0.8, but also `packed_MiB` as 600, `zstd_MiB` as 500 and `size_vs_zstd` as 1.2, so the cost of the speed is plain.

The existing counters keep their names and values, since they come from the measured child processes and walking the output happens outside those. The loop's own real time grows slightly, but it already covers both sides and the cleanup. To check the result, I would run both pack benchmarks and compare `packed_MiB` with the summed file lengths of a package made by hand from the same description, including one with nested directories.

@@ -169,6 +169,21 @@
     return files;
 }
 
+// The bytes written at `path`: the size of a file, or of all the files under a directory. Lengths,
+// not disk blocks, which would hide how well small files compress.
+std::uint64_t bytesAt(const fs::path& path) {
+    if (!fs::is_directory(path)) {
+        return fs::file_size(path);
+    }
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
 // One large bundle through the app onto a device in memory against `zstd -d -T1` of it into
 // memory, wall and CPU time; skipped where /dev/shm has no room.
 void BM_OneBundleToMemory(benchmark::State& state) {
@@ -291,7 +306,9 @@
 BENCHMARK(BM_EightBundlesToDisk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `game-installer pack` of a game against the zstd tool compressing the same sources into a
-// directory; `zstdArguments` start the tool's command line.
+// directory; `zstdArguments` start the tool's command line. The sizes of the two outputs are
+// reported beside the times, because a pack can also be faster by compressing less; they are
+// those of the last iteration, as other work on the machine does not change them.
 void packVsZstd(benchmark::State& state, const bench::GeneratedGame& game,
                 const std::vector<std::string>& zstdArguments, const fs::path& scratch) {
     const fs::path out = scratch / "packed";
@@ -301,19 +318,26 @@
     }
     Best ours;
     Best zstd;
+    double packedMiB = 0;
+    double zstdMiB = 0;
     for (auto _ : state) {
         ours.add(bench::runOrExit({installer(), "pack", game.description().string(), "-o",
                                    out.string(), "--force", "--quiet"}));
+        packedMiB = static_cast<double>(bytesAt(out)) / static_cast<double>(kMiB);
         fs::remove_all(out);
         fs::create_directories(out);
         zstd.add(bench::runOrExit(concat(
             concat(zstdArguments, {"-q", "-f", "--output-dir-flat", out.string()}), sources)));
+        zstdMiB = static_cast<double>(bytesAt(out)) / static_cast<double>(kMiB);
         fs::remove_all(out);
     }
     state.counters["pack_s"] = ours.seconds;
     state.counters["pack_cpu_s"] = ours.cpuSeconds;
     state.counters["zstd_s"] = zstd.seconds;
     state.counters["pack_vs_zstd"] = ours.seconds / zstd.seconds;
+    state.counters["packed_MiB"] = packedMiB;
+    state.counters["zstd_MiB"] = zstdMiB;
+    state.counters["size_vs_zstd"] = packedMiB / zstdMiB;
 }
 
 // One large bundle against `zstd -3 -T0` (every core) of its source.
